MkdirAll reports success when the name is taken by something that is not a directory, such as a dangling symbolic link. Callers then go on without the directory. It should fail with a mkdir error naming the taken path, whether requested or a parent.

MkdirAll first calls stat on path and returns early if anything is found: success for a directory, ENOTDIR otherwise. If stat fails, it makes the parents and calls mkdir on the cleaned path, treating EEXIST as success. That is right when another process has just made the same directory, but EEXIST only says that the name is taken. stat follows symbolic links and mkdir does not, so a link with a missing target fails the first check and then gives EEXIST.

Take /run/app as a link to a missing /data/app. At present stat fails with ENOENT, mkdir fails with EEXIST, and MkdirAll returns Ok although no directory exists. The new code returns a mkdir error for /run/app with EEXIST. With /run/app/sub, the recursive call for /run/app succeeds today and the mkdir of sub then fails with ENOENT. Now the error names /run/app, where the trouble is. The code that prepares run_dir and the regserver's options.dir both check this Status, so they learn of the failure at once.

I cannot simply treat EEXIST as a failure, because two processes making the same directory must both succeed. Instead I ask again what stands there, using the same rule as the first check, so both go through one lambda, existing. The second call has to examine clean, not path: for a/../b with a missing, stat on path fails even if b is a directory. That case returns Ok today and must continue to do so. If b is a regular file, the result becomes ENOTDIR instead of Ok. When the second stat finds nothing, I report EEXIST, since ENOENT would hide the fact that the name is taken.

Other mkdir failures keep their errno, and errors still carry path as the caller gave it. A test should pin down the dangling link, both as the requested path and as a parent, and a/../b with b as a file and as a directory. A link to an existing directory should still succeed. The race with another process is hard to provoke reliably, but the a/../b directory case takes the same EEXIST branch.

@@ -241,18 +241,26 @@
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  // Judges what stands at `at`, links followed: success for a directory,
+  // ENOTDIR for anything else, none when stat finds nothing.
+  auto existing = [&](const std::string& at) -> std::optional<Status> {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return Status::Ok();
     return Error::Path("mkdir", path, ENOTDIR);
-  }
+  };
+  if (std::optional<Status> found = existing(path)) return *found;
   std::string clean = CleanPath(path);
   size_t slash = clean.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     TREL_RETURN_IF_ERROR(MkdirAll(clean.substr(0, slash), mode));
   }
-  if (::mkdir(clean.c_str(), mode) != 0 && errno != EEXIST) {
-    return Error::Path("mkdir", path, errno);
+  if (::mkdir(clean.c_str(), mode) != 0) {
+    if (errno != EEXIST) return Error::Path("mkdir", path, errno);
+    // EEXIST says only that the name is taken: by a directory (made by
+    // someone else meanwhile, say), or by a dangling link or another file.
+    if (std::optional<Status> found = existing(clean)) return *found;
+    return Error::Path("mkdir", path, EEXIST);
   }
   return Status::Ok();
 }
